When entity references in a document go past one of the two bounds of the text rule, the nesting depth or the 8 MiB of expanded text, the error only says that the bound is passed. Someone with a long settings file cannot tell which reference to correct.

The description should also say in which entity reference the limit is passed and, if that one is nested, from which reference in the document it is reached. It should give an approximate line number when one is known. The present sentences stay at the front, and status and error type stay the same.

The collector enforces two bounds on entity references. Reference throws when entityDepth reaches kMaxEntityDepth, which is 40, and Add throws when m_fromEntities exceeds kMaxEntityText, which is 8 MiB. Both raise a CStatusError with kFail and a fixed sentence. Neither sentence contains anything from the document, so the reader of the message learns which bound is passed but not where. In a file with many entities, the only way to find the cause is to follow the declarations by hand.

Two references are worth naming. The innermost one is where the limit is actually passed, so its declaration is the place to look for a chain that leads back to itself or for a large replacement text. The outermost one stands in the document's own content, so it is the one that can be found by position. Naming only the outermost one would hide the declaration behind it, while naming the whole chain could put 41 names into one message. I therefore give both ends, and just one name when they are the same.

The difficulty is that Add receives only content and a depth, not the reference. Giving it a node parameter would change its declaration, which lives in the header, and it would still know only the inner end of the chain. The outer end is known where Reference runs at depth 0. An exception already travels from the inner end to the outer end, so it is the natural carrier: it can pick up the innermost name on the way and get its final text at the outermost reference.

I add a small class local to this file, EntityLimitError, which derives from CStatusError, and both throws use it. A handler over the whole body of Reference calls PassedIn, which keeps only the first reference it is given. Handlers run from the inside out, so that is the innermost one. At a depth above 0 the handler rethrows the same object. At depth 0 it throws a plain CStatusError with the same status and the completed description.

Catching CStatusError itself would be simpler, but it would be wrong. Other failures can pass through Reference as well; reading an element's xml:space inside replacement text, for instance, raises an error when memory runs out. Such an error must not gain a sentence about a limit. The separate type keeps the handler to the two bounds. Because it is still a CStatusError, a call that started at a depth above 0 would let nothing unfamiliar escape. GetText starts at depth 0, so its errors are completed.

The handler has to cover the whole body, not just the call to Children. A predefined entity such as &amp; also contributes text, and its single character probably goes through the same sum in Add, so it can be the one that passes 8 MiB. A function try block covers that case, the depth check and the expansion of the children in one place, and the ref and entityDepth parameters remain usable in its handler.

Take an entity part whose replacement text is 1 MiB long, and an entity big that refers to it nine times. A document that uses &big; once passes eight expansions, because exactly 8 MiB is allowed, and fails on the ninth. Today the description is "The entity references here expand to more than 8 MiB of text." With the element and the reference on line 12, it becomes that sentence followed by " The limit is passed in &part; reached from &big; near line 12." If the document refers to &part; nine times directly, there is one name: " The limit is passed in &part; near line 12."

For the depth, take entities e0 to e40, each of which refers to the next, and a document that uses &e0;. The reference to e0 runs at depth 0 and the one to e40 at depth 40, where the check throws. Today that gives "The entity references are nested too deeply." and nothing more. Afterwards the text continues with " The limit is passed in &e40; reached from &e0;" and the line, if there is one.

The line needs care. For an entity reference, xmlGetLineNo answers with the line of a neighbouring node or of the parent element, so the message says "near". A node that the program created may have no line, and then the result is 0 or negative and the message leaves that part out. Since the sum covers all references of one collector, the reference named for the size bound is the one that tips it over, not necessarily the largest. The words "is passed in" claim no more than that.

Tests should pin down both bounds with a nested reference, the size bound with a direct reference and only one name, and a tree without line numbers. They should also check that the status is still kFail and that the description still begins with the old sentence. Any existing check that compares the whole description for equality would have to be looked at, because the text is now longer. Documents within the bounds never reach the handler, so they gather the same text as before.

@@ -4,11 +4,48 @@
 #include <libxml/entities.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "LibXml2Support.h"
 #include "platform/xml/WhiteSpace.h"
 
 namespace vanto::xml::libxml2 {
+
+namespace {
+
+// A reference as it is written in the file: &name;
+std::u16string WrittenForm(xmlNodePtr ref) { return u"&" + Wide(View(ref->name)) + u";"; }
+
+// One of the two bounds on entity references is passed. Reference completes the description and
+// throws it on as a plain CStatusError once it is back at the document's own reference.
+class EntityLimitError : public CStatusError {
+ public:
+  explicit EntityLimitError(std::u16string description)
+      : CStatusError(kFail, std::move(description)) {}
+
+  // Called from the inside out: the first reference is the innermost one, and it is kept.
+  void PassedIn(xmlNodePtr ref) {
+    if (m_innermost.empty()) m_innermost = WrittenForm(ref);
+  }
+
+  // Which bound, in which reference, and from where in the document that one is reached.
+  std::u16string DescriptionFrom(xmlNodePtr outermost) const {
+    const std::u16string origin = WrittenForm(outermost);
+    std::u16string text = GetDescription() + u" The limit is passed in " + m_innermost;
+    if (m_innermost != origin) text += u" reached from " + origin;
+    // libxml2 keeps no line for a reference itself and gives that of a node beside or around it,
+    // hence "near". A node that was not parsed from a file may have none.
+    const long line = xmlGetLineNo(outermost);
+    if (line > 0) text += u" near line " + Wide(std::to_string(line));
+    return text + u".";
+  }
+
+ private:
+  std::u16string m_innermost;
+};
+
+}  // namespace
 
 // entityDepth is 0 for the document's own nodes and grows by one inside each entity reference.
 void TextCollector::Children(xmlNodePtr first, int entityDepth) {
@@ -74,7 +111,8 @@
   return m_text.substr(begin, end - begin);
 }
 
-void TextCollector::Reference(xmlNodePtr ref, int entityDepth) {
+// The handler covers the whole body, because a predefined entity can pass the size bound too.
+void TextCollector::Reference(xmlNodePtr ref, int entityDepth) try {
   xmlEntityPtr entity = xmlGetDocEntity(ref->doc, ref->name);
   if (entity == nullptr) return;
   if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
@@ -86,9 +124,14 @@
   // Forty nested levels expand and a reference inside the fortieth throws, which also ends a chain
   // that leads back to itself.
   if (entityDepth >= kMaxEntityDepth) {
-    throw CStatusError(kFail, u"The entity references are nested too deeply.");
+    throw EntityLimitError(u"The entity references are nested too deeply.");
   }
   Children(entity->children, entityDepth + 1);
+} catch (EntityLimitError& e) {
+  e.PassedIn(ref);
+  // Inside another entity: the reference around this one goes on.
+  if (entityDepth > 0) throw;
+  throw CStatusError(e.GetStatus(), e.DescriptionFrom(ref));
 }
 
 void TextCollector::Add(const xmlChar* content, int entityDepth) {
@@ -99,7 +142,7 @@
     // The sum runs over all references of this collector and is checked before the append; exactly
     // 8 MiB, in UTF-8 bytes, still passes.
     if (m_fromEntities > kMaxEntityText) {
-      throw CStatusError(kFail, u"The entity references here expand to more than 8 MiB of text.");
+      throw EntityLimitError(u"The entity references here expand to more than 8 MiB of text.");
     }
   }
   m_text.append(C(content), length);
